When the file behind the current viewer is rewritten, truncated or replaced on disk, the viewer always asks "Do you want to reload it?". For a file that some other tool regenerates often, that question interrupts the user at each change, and there is no way to settle the answer in advance. Let the settings key "DiskReload" in the section "Lorvane" decide: "Always" reloads without asking and says so in the status row, "Never" leaves only the notice, and "Ask" or any other text keeps today's question. Unsaved hex edits must still not be lost without a question.

The need comes from the end of CheckDisk. Once a change is known, the status row already carries its notice, and a removed file has returned early, the function checks that no offer is open, that this disk state has not been offered before, that this is the current viewer and that no modal widget is up. Then it calls OfferReload, which goes straight to platform::QuestionBox. Nothing between the discovery of the change and the box looks at a preference, so a user who gives the same answer every time has to give it again for each new DiskStamp.

Three behaviours cover what people want: the question as it is, a reload without it, and no reload with just the notice. A plain on/off switch could express only two of them, and whichever one it left out would probably be asked for next. I therefore read a word, much as "ViewType" is stored as a word, and any text I do not recognise means Ask. A settings file without the key also gives Ask, through the fallback passed to SettingsStore::Text, so existing installations behave as they do today.

The choice belongs in OfferReload and not earlier in CheckDisk. All the gates in CheckDisk should hold for an automatic reload as well. The modal check matters most: a reload replaces the lines of the view, and doing that beneath an open dialog is as unwelcome as stacking a question on top of it. Keeping the current-viewer gate means that a background viewer shows its notice and reloads only once the user turns to it. That is a deliberate limit, because a failing load reports its error in a box, and I do not want boxes from windows nobody is working in.

I read the setting at the moment it is needed and keep no copy in the window. SettingsStore is documented to see the file as it is on disk now, with the platform holding it parsed, so a read per unresolved change is cheap. The user can also change the word while a viewer is open and have it apply at the next look. A cached value would need a new member and some way to refresh it, for no gain.

Never returns before offered_ and offeredFor_ are set. If it marked the change as offered, a user who later switched the key to Ask or Always would get nothing for the change already on disk, because CheckDisk skips a stamp it has offered. The price is that the setting is read again at each look while the change stands, which is acceptable for the reason above. The opposite case differs: someone who has answered No has made a decision about that stamp, and switching to Always afterwards takes effect from the next change.

Always must not become a way to lose work. When HasUnsavedEdits() is true I fall back to the question, so a viewer with hex edits behaves exactly as under Ask. ReloadFromDisk is documented to ask before such edits are lost, so going straight to it would probably be safe too. But the user would then meet a question about saving without first being told why a reload was happening, and the existing question gives that reason.

A silent reload needs some sign, since the contents may shift under the reader. After a successful one I use ShowStatusText with the change text and ", reloaded". This stays well within the 50 characters that function accepts for the texts I expect, though the longest DiskChangeText should be checked. After a Yes to the question I show nothing extra, because that user knows what was asked for.

The lifetime rule in OfferReload needs extending. At present the QPointer is checked after the question, and ReloadFromDisk is the last statement, so nothing touches the window afterwards. Now there is a statement after the reload, and a failed load can show an error box with its own event loop in which the window may close. I therefore test self, closed_ and loaded_ before touching the status row. The loaded_ test also keeps the viewer from claiming a reload that failed.

Take a current viewer on /tmp/report.txt without edits, and suppose the file is rewritten. Today the box reads "File changed on disk: /tmp/report.txt" followed by "Do you want to reload it?". With "DiskReload=Always" no box appears, the file is reloaded and the status text becomes "File changed on disk, reloaded". With "DiskReload=Never" no box appears and the notice "File changed on disk" stays. With "DiskReload=always" in lower case the word is not recognised, so the box appears as before.

Tests should count message boxes for each word, and for a missing key, after a rewrite and a CheckDisk call. They should also pin down that Always with an unsaved hex edit still shows the question, that Never followed by a switch to Ask brings the question for the same change, and that a viewer under Always shows the new contents along with the status text.

@@ -1,6 +1,7 @@
 // The viewer's watch over its file on disk and over unsaved hex edits: lines are read from
 // the file when they are shown, so a file that changed since it was loaded must be noticed,
-// and a rebuild must never drop edits without asking.
+// and a rebuild must never drop edits without asking. Whether a changed file is reloaded
+// after a question, without one or not at all is the user's choice in the settings.
 #include "platform/ui.h"
 #include "settings/settings.h"
 #include "viewer/lg_list_box.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string_view>
 
 namespace lorvane {
 
@@ -26,6 +28,31 @@
 constexpr int kDiskCheckMilliseconds = 2000;
 // How long a told write waits for the writes that follow it, to be taken in with them.
 constexpr int kLookSoonMilliseconds = 5;
+
+// What the current viewer does about a file that was rewritten, cut back or replaced.
+enum class ReloadChoice {
+  Ask,     // offer to reload, once per change
+  Always,  // reload without a question, unless unsaved hex edits are at stake
+  Never,   // leave it at the notice in the status row
+};
+
+// The choice as stored in the section "Lorvane" of the settings file.
+constexpr std::string_view kDiskReloadKey = "DiskReload";
+constexpr std::string_view kReloadAsk = "Ask";
+constexpr std::string_view kReloadAlways = "Always";
+constexpr std::string_view kReloadNever = "Never";
+
+// Unknown text reads as Ask: nothing is decided for a user who did not clearly say so.
+ReloadChoice ReloadChoiceFromText(std::string_view text) {
+  if (text == kReloadAlways) return ReloadChoice::Always;
+  if (text == kReloadNever) return ReloadChoice::Never;
+  return ReloadChoice::Ask;
+}
+
+// Read anew for each change, so that a changed setting applies to viewers already open.
+ReloadChoice ReadReloadChoice(const SettingsStore& store) {
+  return ReloadChoiceFromText(store.Text(kDiskReloadKey, kReloadAsk));
+}
 
 }  // namespace
 
@@ -126,22 +153,36 @@
   // A removed file has nothing to reload; the status row says what happened.
   if (change == DiskChange::Removed) return;
   if (offering_ || (offered_ && offeredFor_ == now) || !IsCurrentViewer()) return;
-  // Never over another question or dialog: the offer waits for the next look.
+  // Never over another question or dialog: the offer waits for the next look, and so does
+  // a reload that needs no question, since it changes the lines under the dialog.
   if (QApplication::activeModalWidget() != nullptr) return;
   OfferReload(change, now);
 }
 
 void ViewWindow::OfferReload(DiskChange change, const std::optional<DiskStamp>& now) {
+  const ReloadChoice choice = ReadReloadChoice(Store());
+  // The notice is all there is to say. The change does not count as offered, so that
+  // another choice made later still applies to it.
+  if (choice == ReloadChoice::Never) return;
+  // Unsaved hex edits are not put at stake without a question.
+  const bool unasked = choice == ReloadChoice::Always && !HasUnsavedEdits();
   offering_ = true;
   offered_ = true;
   offeredFor_ = now;
   QPointer<ViewWindow> self(this);
-  const bool reload = platform::QuestionBox(DiskChangeText(change) + ": " + document_.Path() +
-                                            "\nDo you want to reload it?");
+  const bool reload =
+      unasked || platform::QuestionBox(DiskChangeText(change) + ": " + document_.Path() +
+                                       "\nDo you want to reload it?");
   // The question runs an event loop of its own, in which this window may have closed.
   if (!self || closed_) return;
   offering_ = false;
-  if (reload) ReloadFromDisk();
+  if (!reload) return;
+  ReloadFromDisk();
+  // A reload nobody was asked about is told of in the status row. A load that failed has
+  // shown a box instead, in whose event loop this window may have closed as well.
+  if (unasked && self && !closed_ && loaded_) {
+    ShowStatusText(DiskChangeText(change) + ", reloaded");
+  }
 }
 
 void ViewWindow::ReloadFromDisk() { Reload(settings_.viewType == ViewMode::Hex); }
